When the executable's folder is writable only through one of the user's supplementary groups, for example a folder of mode 0775 owned by root and a shared group, the program treats it as read-only. Config.dat then goes to the user's config folder, although the documented rule keeps it beside the executable when that folder is writable. Such a folder should count as writable, so that Config.dat is read and saved beside the executable. For these users, settings already saved in the config folder are then no longer read. Folders without the write bit for the user must still count as read-only.

IsWritableFolder asks two questions. First access() must succeed, and then the permission bits must agree, because root passes access() almost everywhere and a folder made read-only is still not the place for settings. The second question picks one of three write bits: the owner bit when st_uid equals geteuid(), the group bit when st_gid equals getegid(), and otherwise the bit for others.

The group comparison is where it goes wrong. A process has one effective group, but it usually carries a list of supplementary groups as well, and the kernel applies a folder's group bits for any of them. The present code compares only with getegid(), so a member of the folder's group through the supplementary list falls through to S_IWOTH. That bit is normally clear on a shared folder, so the function contradicts the access() call that has just succeeded.

Take a folder with owner 0, group 50 and mode 0775, and a process with user 1000, effective group 1000 and supplementary groups 1000 and 50. access() returns 0. The owner differs, 50 is not 1000, and 0775 & S_IWOTH is 0, so the function returns false today. With the supplementary list consulted, group 50 is found, the deciding bit becomes S_IWGRP, 0775 has it set, and the function returns true. If the same folder has mode 0755, access() fails for this process and the answer is false both before and after.

I add HoldsGroup, which compares with getegid() first, because POSIX leaves open whether getgroups() includes the effective group, and then searches the supplementary list. The list is read in the usual two calls, one for the count and one for the contents. If either call fails, the helper returns false, which leaves exactly today's comparison with the effective group. The choice of the bit moves into WriteBit, so the order of owner, group and others sits in one place and IsWritableFolder ends in a single mask test. The order matters: an owner without the owner bit must not gain access from the group bit, and that holds as before.

The tempting shortcut is to trust access() for everyone except user 0, since the kernel already knows about groups. I prefer not to, because a process can carry the capability to override permissions without being user 0, and the bit test still protects a read-only folder in that case. Keeping the test and correcting its group class is the narrower change. A folder opened to a single user through an access control list can still be judged by the bit for others; that is a separate question, and I leave it as it is.

One answer can also turn from true to false. With mode 0707 and a supplementary group that matches, an ordinary user is already refused by access(). Root passes access() and today gets true from the bit for others, whereas the group bit now decides and the result is false. That matches the existing aim of judging root by the bits of the class it falls into.

The visible effect is in LocateAppFiles, which returns early with both Config.dat paths beside the executable when the folder is writable. Both the main window and the chart renderer get their paths from it. Someone whose shared folder was misjudged probably has a Config.dat under the config folder by now, and the early return will not read it. I considered pointing configLoadPath at that file, but the header says the two paths differ only for a read-only executable folder, and a build folder would then pick up an installed program's settings. So I keep the rule and state the consequence in the comment there.

A test should pin down a folder owned by another user whose group is in the supplementary list but is not the effective group: with 0775 the save path is beside the executable, and with 0755 it is not. Setting that up needs the right to change a folder's owner, so such a test has to skip itself when it lacks that right. A folder owned by the test's own user is no substitute, because the owner bit then decides and the group is never consulted.

@@ -3,8 +3,10 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -75,17 +77,36 @@
   return folders;
 }
 
+// Whether the process holds the group, as its effective group or as a supplementary one. POSIX
+// lets getgroups() leave the effective group out, so that one is compared first.
+bool HoldsGroup(gid_t group) {
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  // Without a list only the effective group counts.
+  if (filled < 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, group) != end;
+}
+
+// The one write bit that decides for this process, chosen in the kernel's order: owner, group,
+// others. The first class that matches decides alone, so an owner without the owner bit gains
+// nothing from the group and other bits.
+mode_t WriteBit(const struct stat& info) {
+  if (info.st_uid == ::geteuid()) return S_IWUSR;
+  if (HoldsGroup(info.st_gid)) return S_IWGRP;
+  return S_IWOTH;
+}
+
 // Judged by the permission bits as well as access(): root may write anywhere, yet a folder
 // made read-only (an installed bin/) is not the place for the settings.
 bool IsWritableFolder(const std::string& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   if (::access(folder.c_str(), W_OK) != 0) return false;
-  // When the effective user owns the folder, only the owner bit decides and the group and other
-  // bits are not looked at.
-  if (info.st_uid == ::geteuid()) return (info.st_mode & S_IWUSR) != 0;
-  if (info.st_gid == ::getegid()) return (info.st_mode & S_IWGRP) != 0;
-  return (info.st_mode & S_IWOTH) != 0;
+  return (info.st_mode & WriteBit(info)) != 0;
 }
 
 bool Exists(const std::string& path) {
@@ -113,7 +134,9 @@
       break;
     }
   }
-  // A writable executable folder keeps Config.dat beside it for both reading and writing.
+  // A writable executable folder, also one shared through a supplementary group, keeps Config.dat
+  // beside the executable for both reading and writing. A Config.dat in the user's config folder
+  // is then not looked at.
   if (IsWritableFolder(beside)) return files;
 
   std::string configHome = XdgVariable("XDG_CONFIG_HOME");
